The simulated device is held to the information window's login and password in a real query only for the first device of a set with one device. Later default devices, and simulators numbered from elsewhere, have their stored password compared with the window's table, but no query is ever made to them. No test checks that devices of different families in one set keep their passwords apart. I want every default device in those tests queried, and a set with one device per listed family where each accepts its own row's password and refuses different ones.

The weak spot is `query_code`. It builds a query, copies the MAC address of device 0 into it, hands the datagram to `qd_devsim_handle` and returns the code of the answer. The index 0 is fixed in the `memcpy`, so whatever the set holds, only its first device can ever be asked. That is enough for the credentials test, which has one device, and for nothing beyond it.

The consequence shows in the test of the default MACs. It loops over three devices per simulator and compares `found->password` with the value the simulator reports for "supw". That proves what the simulator stores, not what it accepts. A simulator that stored the right text for the third device but checked the login against another device's record would still pass.

The callback has the same assumption built in. It writes `answer->code` into a plain int, whichever device the answer came from. With one device this cannot go wrong. With several, an answer from the wrong device would be taken for the right one, and a later answer would overwrite an earlier one. The simulator's interface gives each answer a `device` index, so the information needed to tell them apart is already there.

So `query_code` gets a device index as its second parameter. The index selects the MAC address and also goes into a small local struct, `outcome`, beside the code, which starts at -1. The callback stores the code only when `answer->device` equals the index asked for. If the addressed device stays silent, the result is -1, even when another device speaks up. That keeps the documented meaning of -1 and makes it precise for a set of any size.

I considered leaving the helper alone and creating a new one-device simulator for each case. That would avoid the parameter, but it would also avoid the interesting situation, which is several devices sharing one set. Confusion between their records can only appear when they are together, so the helper has to address a chosen one.

The login is the second thing to share. At present the credentials test cuts it out of `info_text` itself, by finding the words before the quotation mark and reading up to the next one. The other tests need the same text, and writing "super" into them would detach them from the window. I move the search into `info_login`, which returns an empty string when the phrase is missing. The credentials test then asserts that the login is not empty and still prints `info_text` on failure, so a reworded window text fails there as it does now.

For the default devices I put two queries right after the comparison of the stored password. The first uses the login and the row's password and must return 0. The second appends "x" to the password and must return 3, the protocol's code for failed authentication. Both carry the MAC address in the failure message, because the loop covers several devices and a bare line number would not say which one failed.

Take the third default device, index 2. Its default password is documented as "tovu". Under the present lines the test reads that value back and stops there; `query_code` has no way to reach the device, since it would send the MAC address of index 0. Under the new lines a query goes to index 2 with "super" and "tovu" and must give 0, then one with "tovux" and must give 3. If the simulator answered for index 0 instead, the result would be -1 and the check would fail.

The default devices are all of the same type, though, so they share one password and cannot reveal a mix-up between passwords. That needs the new test with one device per row of the window's table. It reads the rows through `info_table_rows`, builds a MAC address and a password for each, and adds all six devices to a single set before the first query. Asking each device with each row's password makes 36 queries.

The MAC address comes from the row too. The first twelve characters of the range are the family's four bytes with their colons, and the rest is "00:0" followed by the row's number. For the range "FE:00:00:42:xx:xx" in the first row this gives "FE:00:00:42:00:01". Because the last digit differs in each row, two families that share a range still get different addresses. I check the result with `in_range` before it is used, so a range of another shape fails there with the address in the message, and I check the address the simulator reports in the same way.

I leave the device type out of the spec. The exchange under test depends on the address and the credentials, and the spec format documents both keys. Some type names may contain blanks, and how the spec reader treats them would have to be checked first; bringing that in would mix a second question into this test. The comment says plainly that only the MAC address and the password are given, so nobody takes it for a check of the type.

The expected code needs one piece of care. A table may list the same password for two families, and then a device rightly accepts the other row's password as well. I therefore compare the password texts rather than the row indices: equal texts expect 0, different texts expect 3. Comparing `i == j` would wrongly demand a refusal between two families with the same password.

That rule has a blind spot: if every row read back the same text, each query would expect 0 and the test would prove nothing about refusals. Empty passwords are ruled out by an assertion while the devices are added. For the rest, the test counts for each device the passwords that differ from its own and expects at least one. I prefer that to a fixed total, which would have to follow the table whenever two families began or ceased to share a password.

The existing checks keep their strength. The credentials test still compares the stored login and password, still expects 0 for the right password and 3 for the one with "x" appended, and now names index 0 explicitly. The comparison of "supw" in the default-device loop stays ahead of the new queries, so a failure still shows whether the stored value or the login check is at fault. Everything is confined to test code and uses only operations that the simulator's interface already declares.

@@ -349,14 +349,27 @@
 
 namespace {
 
-// The code of the simulated device's answer to a query with these
-// credentials, or -1 when it gave none.
-int query_code(qd_devsim *sim, const char *login, const char *password)
+// The super user's login as the information window's text gives it, or an
+// empty text when it gives none.
+std::string info_login()
+{
+    const char *const lead = "login is always \"";
+    const char *intro = strstr(info_text, lead);
+    if (!intro)
+        return "";
+    intro += strlen(lead);
+    return std::string(intro, strcspn(intro, "\""));
+}
+
+// The code of the answer that the simulated device with this index gives
+// to a query with these credentials, or -1 when it gave none.
+int query_code(qd_devsim *sim, size_t device, const char *login,
+               const char *password)
 {
     SetupMessage *m = qd_setup_proto_req_create(nullptr, nullptr, 0, nullptr, 0);
     if (!m)
         return -1;
-    memcpy(m->mac, qd_devsim_mac(sim, 0), 6);
+    memcpy(m->mac, qd_devsim_mac(sim, device), 6);
     m->code = 0;
     m->seq = 7;
     qd_setup_proto_req_set(m, "su", login);
@@ -366,14 +379,20 @@
     qd_setup_proto_req_free(m);
     if (length <= 0)
         return -1;
-    int code = -1;
+    // Another device's answer is not the one asked for.
+    struct outcome {
+        size_t device;
+        int code;
+    } result = {device, -1};
     qd_devsim_handle(
         sim, datagram, static_cast<size_t>(length), 0,
         [](void *context, const qd_devsim_answer *answer) {
-            *static_cast<int *>(context) = answer->code;
+            outcome *out = static_cast<outcome *>(context);
+            if (answer->device == out->device)
+                out->code = answer->code;
         },
-        &code);
-    return code;
+        &result);
+    return result.code;
 }
 
 }  // namespace
@@ -383,10 +402,8 @@
 // password that the window's table gives for the simulated type.
 TEST(Windows, SimulatedDefaultDeviceHasTheCredentialsTheInfoWindowLists)
 {
-    const char *intro = strstr(info_text, "login is always \"");
-    ASSERT_NE(intro, nullptr) << info_text;
-    intro += strlen("login is always \"");
-    const std::string login(intro, strcspn(intro, "\""));
+    const std::string login = info_login();
+    ASSERT_FALSE(login.empty()) << info_text;
 
     qd_devsim *sim = qd_devsim_create();
     ASSERT_NE(sim, nullptr);
@@ -416,9 +433,9 @@
 
     EXPECT_EQ(qd_devsim_value(sim, 0, "su"), login);
     EXPECT_EQ(qd_devsim_value(sim, 0, "supw"), password);
-    EXPECT_EQ(query_code(sim, login.c_str(), password.c_str()), 0);
+    EXPECT_EQ(query_code(sim, 0, login.c_str(), password.c_str()), 0);
     // The device does check them: a wrong password is refused.
-    EXPECT_EQ(query_code(sim, login.c_str(), (password + "x").c_str()), 3);
+    EXPECT_EQ(query_code(sim, 0, login.c_str(), (password + "x").c_str()), 3);
     qd_devsim_destroy(sim);
 }
 
@@ -494,9 +511,56 @@
             ASSERT_NE(nullptr, found) << mac << " (" << type << ") is in no range of"
                                       << " the information window for its type";
             EXPECT_EQ(found->password, qd_devsim_value(sim, i, "supw")) << mac;
+            // Not only stored: a query to this very device is held to it.
+            const std::string login = info_login();
+            EXPECT_EQ(query_code(sim, i, login.c_str(),
+                                 found->password.c_str()), 0) << mac;
+            EXPECT_EQ(query_code(sim, i, login.c_str(),
+                                 (found->password + "x").c_str()), 3) << mac;
         }
         qd_devsim_destroy(sim);
     }
+}
+
+// One set with a device for each row of the information window's table,
+// given only a MAC in the row's range and the row's password: each device
+// takes the window's login with its own password and refuses every other
+// one in the table.
+TEST(Windows, SimulatedFamiliesKeepTheirPasswordsApart)
+{
+    const std::string login = info_login();
+    ASSERT_FALSE(login.empty()) << info_text;
+    const std::vector<family_row> rows = info_table_rows();
+    ASSERT_EQ(rows.size(), 6u);
+    qd_devsim *sim = qd_devsim_create();
+    ASSERT_NE(sim, nullptr);
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_FALSE(rows[i].password.empty());
+        // The family's four bytes, then the row's number: two families
+        // may share a range, but no two devices a MAC.
+        const std::string mac = rows[i].range.substr(0, 12) + "00:0" +
+                                std::to_string(i + 1);
+        ASSERT_TRUE(in_range(mac, rows[i].range)) << mac;
+        const std::string spec = "mac=" + mac + ",supw=" + rows[i].password;
+        char err[256] = "";
+        ASSERT_EQ(qd_devsim_add(sim, spec.c_str(), err, sizeof err),
+                  static_cast<int>(i)) << err;
+        EXPECT_TRUE(in_range(qd_devsim_value(sim, i, "mac"), rows[i].range));
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE(rows[i].name);
+        int others = 0;
+        for (const family_row &row : rows) {
+            // Two families may have the same password.
+            const bool own = row.password == rows[i].password;
+            others += !own;
+            EXPECT_EQ(query_code(sim, i, login.c_str(), row.password.c_str()),
+                      own ? 0 : 3) << "with the password of " << row.name;
+        }
+        EXPECT_GT(others, 0);
+    }
+    qd_devsim_destroy(sim);
 }
 
 // The range test itself.
